When the code serving a request throws HttpRequestRejectedException, the client gets a 500 "internal_error". It should get the status the exception carries, as a JSON error when a code is set and plain text otherwise, and the connection should then close. Clients could then tell a refusal from a server fault.

HttpRequestHandlerImpl::handle rethrows IOException and HTTP exceptions such as HttpNotFoundException, and everything else derived from std::exception lands in the last catch clause. HttpRequestRejectedException derives from std::runtime_error and has no clause of its own, so it ends up there too. It is logged at level 1 as an unhandled exception and, if no reply was sent, answered 500 "internal_error". Its status() and code() are ignored, although the type exists to carry exactly those two values to the client.

The shortest remedy is another clause that rethrows. However, the header describes the bad-request, forbidden and not-found exceptions as answered by the connection loop, while for a rejection it only says how the reply looks. Whether the loop also catches a rejection that comes out of handle, and not just one from reading the request, would have to be checked. If it does not, the exception would probably leave the session unanswered. I therefore answer it in handle, where responseSent() and closeAfterReply() are at hand. The clause has to stand before the std::exception one, because the first matching clause wins.

Take a handler that throws status 413 with the message "file too large" and the code "file_too_large". Today the client reads a 500 with the code "internal_error"; afterwards it reads a 413 JSON error with its own code and message. With status 415 and an empty code, today's answer is the same 500, while the new one is a 415 whose plain-text body is the message.

closeAfterReply() has to run before the reply is written, because sendResponse chooses the Connection header from that flag. If a reply has already started, a second one would corrupt the stream, so I only mark the connection for closing, which is what already happens to other exceptions in that case. The log entry drops from level 1 to level 9, since a refused request is not a server error. A test should install a route that throws each form and check the status, the body and "Connection: close", plus one that throws after beginChunked and gets no second head.

@@ -29,6 +29,25 @@
     return routeBodyLimit(routes_, head);
 }
 
+namespace {
+
+// The reply to a request that a route refused: the JSON error when the rejection has a code, and
+// its message as plain text otherwise.
+void sendRejection(HttpRequestHandler& handler, const HttpRequestRejectedException& e) {
+    Response refusal;
+    if (!e.code().empty()) {
+        sendJsonError(handler, refusal, e.status(), e.code(), e.what());
+        return;
+    }
+    refusal.status = e.status();
+    refusal.reason = reasonPhrase(e.status());
+    refusal.headers["Content-Type"] = "text/plain";
+    refusal.setBody(std::string(e.what()));
+    handler.sendResponse(refusal);
+}
+
+}  // namespace
+
 // Three stages in order: the guard may answer 403 and stop, the router may serve, and whatever is
 // left gets the JSON 404 naming the path.
 void HttpRequestHandlerImpl::handle(HttpRequestHandler& handler, const Request& request, Response& response) {
@@ -45,6 +64,11 @@
         throw;
     } catch (const HttpNotFoundException&) {
         throw;
+    } catch (const HttpRequestRejectedException& e) {
+        logMessage(9, "[HTTP] Request rejected (%d): %s", e.status(), e.what());
+        // Set before the reply, so that its head already says "Connection: close".
+        closeAfterReply();
+        if (!responseSent()) sendRejection(handler, e);
     } catch (const std::exception& e) {
         logMessage(1, "[HTTP] Unhandled exception: %s", e.what());
         if (!responseSent()) {
